The layout of a sealed frame is spelled out as bare numbers in both `seal` and `open`: 2, 4, 8 and 9 each stand for a field offset or a size, and nothing ties them to each other or to `Overhead`. Anyone touching one side has to recount the other by hand. `seal` also assembles the plaintext in a separate buffer before encrypting into the output. Please have the layout stated once and used by both directions, have the build fail if its sizes stop adding up, and drop the extra buffer. Frame format, accepted sizes and error texts must stay as they are.

A sealed frame is a 24-byte nonce, a ciphertext and a 16-byte tag. The ciphertext covers a four-byte number, a four-byte acknowledgement and the message's encoding without its two-byte length. That description exists in prose, but apart from `NonceBytes` and `TagBytes` the code expresses it only through literals and the order of calls. `seal` relies on the order of two `putU32` calls and on `encoded.begin() + 2`, while `open` uses `+ 9` and `+ 8` in its size check, `+ 4` for the acknowledgement, and `+ 8` and `- 8` around the call to `decode`.

The root of the awkwardness is that the two directions describe the same bytes in different ways. `seal` appends to a growing vector, so its offsets are implicit in the order of the calls, whereas `open` indexes into a finished buffer, so its offsets are explicit. A reader can confirm that they agree only by adding up what `seal` has pushed. The header's `Overhead` is a third account of the same sizes, computed as the nonce plus the tag plus 8 minus 2, and no check connects it to the other two.

The append style also costs a buffer. `encode` returns one vector, `plain` is a second one that starts empty and grows through `push_back` and `insert`, and `out` is a third that receives the ciphertext. The plaintext's final size is known as soon as `encode` returns, so `plain` exists only to put the number and the acknowledgement in front of the message. Frames are small, so I do not claim a speed-up that a player would notice; the main gain is that `seal` can write to offsets just as `open` reads from them.

I will therefore name the offsets once: `NumberAt`, `AckAt` and `MessageAt`, counted from the first byte after the nonce. Each one derives from the one before it plus the size of a 32-bit field, which gives 0, 4 and 8. `MessageAt` also serves as the size of the two fields in front of the message, so I do not need another constant for that. `LengthBytes` names the 2 that `encode` puts in front and the seal leaves out, and `EnvelopeBytes` names the 40 bytes of nonce and tag.

A packed struct copied over the buffer would be another way to fix the layout, but I reject it. The fields are big-endian on the wire, so a struct would still need byte swapping, and the message has a variable length that a struct cannot express. Offsets combined with the existing `getU32` style fit the code better. They also leave no question about padding or alignment.

`putU32` has to change its shape for this. Today it takes a vector and pushes four bytes in a loop; it will take a pointer and store four bytes, mirroring `getU32`, which already takes a pointer. For 0x01020304 the present loop pushes 01, 02, 03, 04, and the new stores put 01, 02, 03, 04 at positions 0 to 3. The function sits in the anonymous namespace, so no other file can depend on its signature. Its comment says "pushed", which would no longer be true, so that word changes too.

In `seal`, I allocate `out` at its full size straight after `encode` and let `body` point just past the nonce. The number, the acknowledgement and the message go directly to their offsets from `body`, and the cipher then gets `body` as both its input and its output. libsodium's combined XChaCha20-Poly1305 call works in place when the two addresses are equal, and the tag lands after the ciphertext, in the 16 bytes that `EnvelopeBytes` has already reserved. The nonce lies before `body`, so writing the fields and filling the nonce cannot overwrite each other.

The worked size in the existing comment shows that the output length is unchanged. For a 10-byte encoding, the present code pushes 8 bytes and inserts 8 more, so `plain` holds 16 bytes and `out` is 24 + 16 + 16 = 56. The new code computes `plainSize` as 8 + 10 - 2 = 16 and allocates 40 + 16 = 56. With number 7 and acknowledgement 5, the plaintext starts with 00 00 00 07 00 00 00 05 in both versions. The other side of a match can therefore run either version and still open the frame.

The nonce is random, so two seals of the same message never compare equal byte for byte. That holds today as well, and it means a test cannot pin the raw output against a fixed vector. It can pin the length and the fields that come back after opening.

`open` receives a `const` pointer to bytes it does not own, so it cannot decrypt in place without first copying the frame. I keep its separate `plain` vector, because a copy would be no cheaper and would make the function harder to follow. Its size becomes `size - EnvelopeBytes`, which equals today's `size - NonceBytes - TagBytes`. The fields are then read at `NumberAt` and `AckAt`, and the message is decoded from `MessageAt` onwards.

The size limits keep their exact values. Today the lower limit is 24 + 16 + 9 = 49 and the upper limit is 24 + 16 + 8 + 4096 = 4144. `SmallestFrame` is 40 + 8 + 1 = 49 and `LargestFrame` is 40 + 8 + 4096 = 4144, so 48 and 4145 bytes are still refused with the same text, and 49 and 4144 still go on to decryption. `Message::MaxFrame` includes the two length bytes that a seal leaves out, so the upper limit is two bytes roomier than it strictly needs to be. I leave it that way, because tightening it would change which error such a frame gets.

Naming the numbers is only half of the job, because named numbers can still drift apart. Three `static_assert`s close that gap. `NonceBytes` and `TagBytes` must match the sizes libsodium publishes for this cipher, and the envelope plus `MessageAt` must equal `Overhead` plus `LengthBytes`, which is 48 on both sides. If someone adds a field to the layout and forgets `Overhead`, the build stops instead of leaving a wrong figure in the header.

Two smaller things come along. `std::copy` now carries the message into the frame, so `<algorithm>` should be included by name instead of arriving through another header, and `<cstddef>` belongs next to the new `std::size_t` constants. I use pointers from `encoded.data()` rather than iterators, so that the unsigned `LengthBytes` can be added without a cast. The opening comment also needs to say that both directions share the offsets and that sealing happens in place.

For callers nothing moves: the relay link and its tests call `derive`, `seal` and `root` with the signatures they have now. A test worth having seals a message with a number and an acknowledgement whose four bytes all differ, opens it on the same topic and checks both values, because that catches a swapped byte or a swapped field. It should also check that the sealed size equals `encode(message).size()` plus `Overhead`, and that 48 and 4145 bytes are refused by the size check.

@@ -3,14 +3,17 @@
  * key derivation, cached per process, then seals and opens relay frames with XChaCha20-Poly1305. A
  * sealed frame is a random nonce followed by the ciphertext of a big-endian frame number, a
  * big-endian acknowledgement and the message's encoding without its first two bytes. The topic
- * string is bound as associated data. open checks the size, decrypts with the same topic and reads
- * the fields back in the same order. A failed derive returns an object with an empty root, which
- * valid() reports.
+ * string is bound as associated data. Where each field lies is named once below: seal writes the
+ * fields at those offsets of its output and encrypts them in place; open checks the size, decrypts
+ * with the same topic and reads the fields back at the same offsets. A failed derive returns an
+ * object with an empty root, which valid() reports.
  */
 #include "net/SealedFrames.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -18,18 +21,43 @@
 {
 namespace
 {
+// The layout of a sealed frame, with the size of each part in bytes:
+//
+//   nonce (24) | number (4) | ack (4) | message without its length | tag (16)
+//
+// The number, the ack and the message are encrypted together. Their offsets count from the first
+// byte after the nonce and hold for the plaintext and the ciphertext alike. Both games of a match
+// rely on this layout, so it can only change together with the protocol.
+constexpr std::size_t NumberAt = 0;
+constexpr std::size_t AckAt = NumberAt + sizeof(std::uint32_t);
+constexpr std::size_t MessageAt = AckAt + sizeof(std::uint32_t);
+// The length that encode() puts in front of a message; a sealed frame goes without it.
+constexpr std::size_t LengthBytes = 2;
+// What stands around the encrypted fields: the nonce before them and the tag after them.
+constexpr std::size_t EnvelopeBytes = SealedFrames::NonceBytes + SealedFrames::TagBytes;
+// The sizes open() accepts: from a message of one byte up to one of Message::MaxFrame bytes.
+constexpr std::size_t SmallestFrame = EnvelopeBytes + MessageAt + 1;
+constexpr std::size_t LargestFrame = EnvelopeBytes + MessageAt + Message::MaxFrame;
+
+static_assert(SealedFrames::NonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+              "NonceBytes is the nonce size of the cipher");
+static_assert(SealedFrames::TagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES,
+              "TagBytes is the tag size of the cipher");
+static_assert(EnvelopeBytes + MessageAt == SealedFrames::Overhead + LengthBytes,
+              "Overhead is what the layout adds to an encoded message");
+
 // Sized CONTEXTBYTES + 1 so the eight context characters fit together with the string's
 // terminator.
 constexpr char KdfContext[crypto_kdf_CONTEXTBYTES + 1] = "tbrelay_";
 
-// Big-endian, most significant byte first, so 0x01020304 is pushed as 01 02 03 04; getU32 reads
-// the same order back.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+// Big-endian, most significant byte first, so 0x01020304 is written as 01 02 03 04; getU32 reads
+// the same order back. `bytes` has room for four.
+void putU32(std::uint8_t* bytes, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-    {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
 }
 
 std::uint32_t getU32(const std::uint8_t* bytes)
@@ -88,19 +116,24 @@
 std::vector<std::uint8_t> SealedFrames::seal(const std::string& topic, std::uint32_t number,
                                              std::uint32_t ack, const Message& message) const
 {
-    std::vector<std::uint8_t> plain;
-    putU32(plain, number);
-    putU32(plain, ack);
     const std::vector<std::uint8_t> encoded = encode(message);
     // Worked size: a 10-byte encoding adds 8 bytes of header and loses 2, giving 16 plain bytes.
     // The output is then 24 + 16 + 16 = 56 bytes, which is 10 + Overhead (46).
-    plain.insert(plain.end(), encoded.begin() + 2, encoded.end()); // the seal keeps its length
-    std::vector<std::uint8_t> out(NonceBytes + plain.size() + TagBytes);
+    const std::size_t plainSize = MessageAt + encoded.size() - LengthBytes;
+    std::vector<std::uint8_t> out(EnvelopeBytes + plainSize);
+    // The fields are written right where their ciphertext will stand.
+    std::uint8_t* const body = out.data() + NonceBytes;
+    putU32(body + NumberAt, number);
+    putU32(body + AckAt, ack);
+    // The seal keeps its length, so the message goes in without the one in front of it.
+    std::copy(encoded.data() + LengthBytes, encoded.data() + encoded.size(), body + MessageAt);
     // A fresh random nonce for every frame is carried in the clear at the front and is passed to
     // the cipher as its nonce.
     randombytes_buf(out.data(), NonceBytes);
     unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + NonceBytes, &sealed, plain.data(), plain.size(),
+    // Encrypts in place: the input and the output start at the same address, and the tag goes into
+    // the TagBytes left free behind the fields.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealed, body, plainSize,
                                                reinterpret_cast<const unsigned char*>(topic.data()),
                                                topic.size(), nullptr, out.data(), m_key.data());
     // sealed is the plain length plus the tag, so the vector ends up exactly nonce + ciphertext +
@@ -112,15 +145,15 @@
 bool SealedFrames::open(const std::string& topic, const std::uint8_t* bytes, std::size_t size, Frame& frame,
                         std::string& error) const
 {
-    // The minimum of 49 bytes is nonce, tag, the 8 header bytes and at least one message byte. The
-    // maximum allows a message of at most Message::MaxFrame bytes. Rejecting sizes here keeps the
-    // subtractions below from underflowing.
-    if (size < NonceBytes + TagBytes + 9 || size > NonceBytes + TagBytes + 8 + Message::MaxFrame)
+    // The minimum of 49 bytes is nonce, tag, number, ack and at least one message byte. Rejecting
+    // sizes here keeps the subtractions below from underflowing.
+    if (size < SmallestFrame || size > LargestFrame)
     {
         error = "dropped a frame of " + std::to_string(size) + " bytes: not one of this match";
         return false;
     }
-    std::vector<std::uint8_t> plain(size - NonceBytes - TagBytes);
+    // The caller's bytes are read-only, so the fields are decrypted into a buffer of their own.
+    std::vector<std::uint8_t> plain(size - EnvelopeBytes);
     unsigned long long opened = 0;
     // Fails when the key differs, the bytes were altered, or the frame was sealed for another
     // topic, since the topic is authenticated as associated data.
@@ -131,12 +164,13 @@
         error = "dropped a frame that does not open with this code's key";
         return false;
     }
-    frame.number = getU32(plain.data());
-    frame.ack = getU32(plain.data() + 4);
+    frame.number = getU32(plain.data() + NumberAt);
+    frame.ack = getU32(plain.data() + AckAt);
     std::string why;
-    // opened is at least 9 after the size check, so the message part passed to decode is never
-    // empty.
-    if (!decode(plain.data() + 8, static_cast<std::size_t>(opened) - 8, frame.message, why))
+    // opened is at least MessageAt + 1 after the size check, so the message part passed to decode
+    // is never empty.
+    const std::size_t messageSize = static_cast<std::size_t>(opened) - MessageAt;
+    if (!decode(plain.data() + MessageAt, messageSize, frame.message, why))
     {
         error = "dropped a sealed frame: " + why;
         return false;
